The predictor test on the model daemon stand-in only checks predictions made while target reads succeed. arm_next_pc also promises to answer 1 and leave the result alone when a read fails, and single stepping plants a breakpoint from that result. At each instruction the core stands at before a step, the test should check that promise for each read the prediction makes.

The test compares a successful prediction with where the core actually goes. The callbacks read_view_memory and read_view_register hand each request to the client, apart from the CPSR override, so they answer non-zero only when the exchange with the stand-in or a register lookup goes wrong. The failure half of the contract is therefore not exercised on purpose here. arm_next_pc promises to answer 1 and leave `*next` alone when a memory read or any register read fails. A predictor that ignored one failed read would pass this test today, yet it could send a single step to a wrong breakpoint address.

I let core_view fail one chosen read. It counts the reads made through it in `accesses`, and the read whose index equals `fail_at` answers 1 before it reaches the client. The default of -1 matches no count, so the ordinary predictions behave as before. The simpler choice is one flag that fails all memory reads and another that fails all register reads, but those would mostly catch the first read of each kind. A load into the pc probably reads a base register and then a data word after the instruction itself, and those later reads are the ones whose failure is easiest to drop. Failing by index reaches them without the test knowing what each instruction needs.

The new helper first predicts with no failure and notes how many reads were made. It then repeats the prediction once per read with that read failing. The core does not move between these calls, so the reads before the failing one return the same values and the chosen index is reached each time. Before each call `next` holds 0x5a5a5a5a5a5a5a5a, and afterwards the helper expects the answer 1 and that same value. It also expects at least 2 reads, because the predictor needs the CPSR for the T bit and the instruction itself. Without that check, a broken counter would leave the loop empty and the helper would pass silently.

Take an unconditional branch that needs just those two reads. With the present callbacks both succeed, the answer is 0 and `predicted` holds the target. In the helper, `fail_at` 0 and then `fail_at` 1 must each give 1, with `next` still at the marker. An instruction that makes four reads gets four failing calls. The CPSR read is counted ahead of the it_override branch, so an overridden CPSR can be made to fail as well.

The helper runs in the step loop right after the successful prediction and before the core steps. It only reads the target, and it puts `fail_at` back to -1 at the end, so the IT block walk that may follow sees a working view. `predicted` is a separate variable and is not touched. The extra cost is a small number of additional reads per step, which is acceptable in a loop bounded at 200 steps.

@@ -51,19 +51,44 @@
     Client* client;
     bool it_override = false;
     uint32_t cpsr = 0;
+    int accesses = 0;  // reads asked of the view, memory and registers
+    int fail_at = -1;  // the read that fails, counted from 0; -1 for none
 };
 
 int read_view_memory(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
-    return read_memory(static_cast<core_view*>(context)->client, address, bytes, count);
+    auto* view = static_cast<core_view*>(context);
+    if (view->accesses++ == view->fail_at) return 1;
+    return read_memory(view->client, address, bytes, count);
 }
 
 int read_view_register(void* context, uint32_t number, uint32_t* value) {
     auto* view = static_cast<core_view*>(context);
+    if (view->accesses++ == view->fail_at) return 1;
     if (number == arm_regnum_cpsr && view->it_override) {
         *value = view->cpsr;
         return 0;
     }
     return read_register(view->client, number, value);
+}
+
+// Fails each read of the prediction at pc in turn: the predictor must
+// report it and leave the answer alone.
+void expect_failed_reads_reported(core_view& view, uint64_t pc) {
+    const arm_target_access access{&view, read_view_memory, read_view_register};
+    constexpr uint64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+    uint64_t next = 0;
+    view.accesses = 0;
+    ASSERT_EQ(arm_next_pc(&access, pc, &next), 0) << std::hex << "at 0x" << pc;
+    const int reads = view.accesses;
+    EXPECT_GE(reads, 2) << "the CPSR and the instruction at least";
+    for (int i = 0; i < reads; ++i) {
+        view.accesses = 0;
+        view.fail_at = i;
+        next = kUntouched;
+        EXPECT_EQ(arm_next_pc(&access, pc, &next), 1) << "read " << i << std::hex << " at 0x" << pc;
+        EXPECT_EQ(next, kUntouched) << "read " << i << std::hex << " at 0x" << pc;
+    }
+    view.fail_at = -1;
 }
 
 uint32_t with_it_state(uint32_t cpsr, uint32_t it) {
@@ -118,6 +143,7 @@
         thumb_seen = thumb_seen || (cpsr & 0x20) != 0;
         uint64_t predicted = 0;
         ASSERT_EQ(arm_next_pc(&access, pc, &predicted), 0) << std::hex << "at 0x" << pc;
+        expect_failed_reads_reported(view, pc);
         uint8_t half[2] = {};
         if ((cpsr & 0x20) && read_memory(&client, static_cast<uint32_t>(pc), half, 2) == 0) {
             const uint32_t h = half[0] | (half[1] << 8);
